Read-only and incompletely measured rows must get more cautious advice whatever they are. Yet the simulator-runtime check and the system-cache path checks in the removal guidance tests only look at complete, removable rows. A regression that skipped the cautious advice for those rows would go unnoticed, and a user could be told the wrong thing about a removal. The tests should pin the guidance of such rows for every cleanup category, every system-cache path case and a simulator runtime. They should also pin the selection explanation for every category, with and without a cache root. No existing check should be lost.

The guidance for a cleanup row is decided in two steps. First it depends on what the row is: a system cache by its path, a simulator runtime, or otherwise its category. Then the state of the row can override part of that answer. The header states it this way: the result is lowered to `keep` for an analysis-only row and to `review` for an incomplete measurement. The tests should cover both steps together, because the second step only matters if it runs after every outcome of the first.

The simulator check in the present test does not do that. It builds a developer row at "/Library/Developer/CoreSimulator/Volumes/iOS/x.simruntime" with size 5, asserts that `isSimulatorRuntime()` is true, and compares `RemovalGuidance::cleanup(simulator)` with `runtime`. The `row` builder leaves a row removable and completely measured, so this comparison exercises only the first step.

The system-cache check has the same gap. Its lambda takes each path, prefixes it, builds a complete `systemCaches` row and expects `Level::review` with the texts of the case and `kSystemCacheAdvice`. It never makes such a row read-only or partial. If `cleanup` returned the path-specific guidance early, before looking at the row state, all of these checks would still pass.

The existing row-state cases are probably built mostly on cache rows, which I still want to confirm, so a fault limited to another category could escape them too. System caches are the most likely place for one, because they are the rows whose texts come from a separate function, `systemCache`, and not from `forCategory`.

I want one definition of the states, so I put them in a table, `kOverridingStates`. Each `StateCase` holds a name, a function that applies the state to a row, the expected level, the expected advice and the expected explanation. The alternative is to repeat the read-only and partial variants inside each test, but then five states times three kinds of row would have to be kept consistent by hand. A table also means that a future state gets checked everywhere as soon as it is described once.

The table has five entries. A read-only row without a note gives `Level::keep` and `kAnalysisOnly`. A read-only row with the note "Nota" gives `Level::keep` with "Nota" as its advice, while its explanation stays `kAnalysisOnly`. A read-only row whose measurement is also unavailable still gives `Level::keep` and `kAnalysisOnly`, which pins the order of the two rules. Partial and unavailable measurements on a removable row both give `Level::review` and `kIncomplete`. I do not include a read-only row that has both a note and an incomplete measurement, because the two entries for its separate halves already cover what the rules promise.

The `apply` member is a plain function pointer, and each entry fills it with a lambda that captures nothing. That is enough, because `readOnly` and `withState` already take a row by value and return the changed copy. `std::function` would add a header and flexibility that no entry needs. The lambdas move their argument, so I include `<utility>`, and I also name `<string>` and `<vector>` directly, since the table and its members rely on them.

Two helpers consume the table. `expectStatesKeepTheTexts` takes a complete, removable row, asks for its guidance, and then checks every state against a whole `RemovalGuidance` made of the state's level and advice and the row's own description and impact. Comparing the whole value is stricter than checking the level alone, since it also catches a state that replaces a description. `expectStatesDecideTheExplanation` does the same for `CleanupSelectionPolicy::explanationKey`, where the state alone fixes the answer.

The guidance helper takes its description and impact from the program's own answer for the unmodified row, so by itself it could agree with a wrong base text. I accept that only because the callers pin the base first. The simulator check compares it with `runtime`, the path check compares it with the literal texts of each case, and the category test compares it with `forCategory`. The helper also asserts that the row starts out removable and completely measured, because a row that already carries a state would make the comparison meaningless.

Take the simulator row as an example. Under the present lines its only expected result is the complete one, equal to `runtime`. Under the new lines the same row, once made read-only, must give `Level::keep`, `runtime.descriptionKey`, `runtime.impactKey` and `kAnalysisOnly`. With a partial measurement it must give `Level::review`, the same description and impact, and `kIncomplete`. An implementation that loses the runtime's impact text for a read-only row passes today and would then fail, with the name of the state in the trace.

In the system-cache lambda I build the row once as `item`, keep the existing comparison unchanged in content, and then pass `item` to the guidance helper. The lambda takes a `prefix` because it is run for plain paths and for paths mapped into a Mac root, so the states are checked in both settings without another loop. The path itself is not altered by any state, so the path rule that applies to the complete row must also apply to each of its variants.

The category test runs over `kAllCleanupCategories` with the neutral path "/r/a". For every category except `systemCaches` it first compares the complete row with `forCategory(category, false)`. I leave `systemCaches` out of that one comparison because its texts are chosen by path, and the path test already holds them to literals. The states are still applied to it. No category can be `keep` at this point in a way that conflicts with an incomplete row becoming `review`, as far as the documented levels go, so a single expected level per state is correct for all of them.

The explanation deserves its own test, because it comes from a different function and has its own precedence. The row state has to win over both the cache root and the category. For example, a logs row at "/r/a" that has a cache root and a partial measurement must be explained by `kIncomplete`, and the same row made read-only with "Nota" must be explained by `kAnalysisOnly`, not by its note. I run each category once as it is and once through `withCacheRoot`, even where a cache root is unusual, since the rule does not depend on the category.

Failures have to be easy to read, as the loops nest. Each helper opens a `SCOPED_TRACE` with the state's name, and the callers add the category, and for the explanation test also whether there is a cache root. The path check already traces `c.path`. A single failing combination is therefore identified without a debugger, and the remaining combinations still run because the comparisons use `EXPECT_EQ`.

Nothing in the program changes, and every expectation follows from the documented order of the rules, so the tests should hold against the present behaviour. The comment at the top of the tests needs to mention the shared table, because a reader who adds a category or a path case should know that the states are applied to it automatically. The translation check needs no new keys: the states yield only the analysis-only and incomplete texts, apart from "Nota", which is test data and not a text of the program.

@@ -4,12 +4,18 @@
  * texts themselves, so expectations compare them to literals, some held as shared constants below.
  * Row state, path rules for system caches with and without a mapped Mac root, and the orphan flag
  * for leftovers are traced through case tables, where SCOPED_TRACE or a streamed name tells which
- * case failed. The last test collects every key the guidance can produce and requires an English
+ * case failed. The row states that override the advice sit in one shared table, which is applied to
+ * the guidance of every category, every system-cache path case and a simulator runtime, and to the
+ * explanation of every category with and without a cache root.
+ * The last test collects every key the guidance can produce and requires an English
  * translation for each.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Scanner/RemovalGuidance.h"
 #include "Corvane/Shared/L10n.h"
@@ -61,6 +67,60 @@
     return item;
 }
 
+// One row state that takes precedence over what the row is: the level and the advice it must give
+// the guidance, and the explanation the selection policy must give.
+struct StateCase {
+    const char* name;
+    CleanupItem (*apply)(CleanupItem);
+    Level level;
+    std::string advice;
+    std::string explanation;
+};
+
+// A read-only row stays at keep even when its measurement is incomplete too. A note replaces the
+// advice only, never the explanation.
+const std::vector<StateCase> kOverridingStates = {
+    {"analysis only, no note",
+     [](CleanupItem item) { return readOnly(std::move(item)); },
+     Level::keep, kAnalysisOnly, kAnalysisOnly},
+    {"analysis only, with its note",
+     [](CleanupItem item) { return readOnly(std::move(item), "Nota"); },
+     Level::keep, "Nota", kAnalysisOnly},
+    {"analysis only and an unavailable measurement",
+     [](CleanupItem item) { return withState(readOnly(std::move(item)), DiskMeasurementState::unavailable); },
+     Level::keep, kAnalysisOnly, kAnalysisOnly},
+    {"a partial measurement",
+     [](CleanupItem item) { return withState(std::move(item), DiskMeasurementState::partial); },
+     Level::review, kIncomplete, kIncomplete},
+    {"an unavailable measurement",
+     [](CleanupItem item) { return withState(std::move(item), DiskMeasurementState::unavailable); },
+     Level::review, kIncomplete, kIncomplete},
+};
+
+// Puts a complete, removable row into every overriding state: the level and the advice follow the
+// state, the description and the impact stay those of the row itself. Callers check the guidance
+// of the unchanged row on their own.
+void expectStatesKeepTheTexts(const CleanupItem& item) {
+    ASSERT_TRUE(item.isRemovable);
+    ASSERT_EQ(item.measurementState, DiskMeasurementState::complete);
+    const auto base = RemovalGuidance::cleanup(item);
+    for (const StateCase& state : kOverridingStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(RemovalGuidance::cleanup(state.apply(item)),
+                  (RemovalGuidance{state.level, base.descriptionKey, base.impactKey, state.advice}));
+    }
+}
+
+// The same for the selection policy, where the state alone decides the explanation.
+void expectStatesDecideTheExplanation(const CleanupItem& item) {
+    ASSERT_TRUE(item.isRemovable);
+    ASSERT_EQ(item.measurementState, DiskMeasurementState::complete);
+    for (const StateCase& state : kOverridingStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(CleanupSelectionPolicy::explanationKey(state.apply(item)), state.explanation);
+    }
+}
+
 // One expected level per category; the size check against kAllCleanupCategories makes a newly
 // added category fail here until it gets its own case.
 TEST(RemovalGuidanceTest, CategoryLevels) {
@@ -113,6 +173,8 @@
     CleanupItem simulator = row("/Library/Developer/CoreSimulator/Volumes/iOS/x.simruntime", 5, CleanupCategory::developer);
     ASSERT_TRUE(simulator.isSimulatorRuntime());
     EXPECT_EQ(RemovalGuidance::cleanup(simulator), runtime);
+    // A runtime that is read-only or not fully measured still tells what uninstalling it costs.
+    expectStatesKeepTheTexts(simulator);
 }
 
 TEST(RemovalGuidanceTest, SystemCachesByPath) {
@@ -146,8 +208,11 @@
     const auto check = [&](const std::string& prefix) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            const auto guidance = RemovalGuidance::cleanup(row(prefix + c.path, 1, CleanupCategory::systemCaches));
-            EXPECT_EQ(guidance, (RemovalGuidance{Level::review, c.description, c.impact, kSystemCacheAdvice}));
+            const CleanupItem item = row(prefix + c.path, 1, CleanupCategory::systemCaches);
+            EXPECT_EQ(RemovalGuidance::cleanup(item),
+                      (RemovalGuidance{Level::review, c.description, c.impact, kSystemCacheAdvice}));
+            // The row state overrides the system-cache advice but not the texts chosen by path.
+            expectStatesKeepTheTexts(item);
         }
     };
     check("");
@@ -201,6 +266,20 @@
         EXPECT_EQ(guidance.adviceKey, c.advice);
         EXPECT_EQ(guidance.descriptionKey, base.descriptionKey);
         EXPECT_EQ(guidance.impactKey, base.impactKey);
+    }
+}
+
+// The row state counts whatever the category is, and a newly added category is included here by
+// itself.
+TEST(RemovalGuidanceTest, RowStateAppliesToEveryCategory) {
+    for (const CleanupCategory category : kAllCleanupCategories) {
+        SCOPED_TRACE(std::string(toString(category)));
+        const CleanupItem item = row("/r/a", 1, category);
+        // System caches take their texts from the path; SystemCachesByPath holds those to literals.
+        if (category != CleanupCategory::systemCaches) {
+            EXPECT_EQ(RemovalGuidance::cleanup(item), RemovalGuidance::forCategory(category, false));
+        }
+        expectStatesKeepTheTexts(item);
     }
 }
 
@@ -286,6 +365,23 @@
     for (const Case& c : cases) EXPECT_EQ(CleanupSelectionPolicy::explanationKey(c.item), c.expected) << c.name;
 }
 
+// A read-only or incompletely measured row is explained by that state, before its cache root and
+// its category are considered.
+TEST(CleanupSelectionPolicyTest, RowStateComesBeforeCacheRootAndCategory) {
+    for (const CleanupCategory category : kAllCleanupCategories) {
+        SCOPED_TRACE(std::string(toString(category)));
+        const CleanupItem item = row("/r/a", 1, category);
+        {
+            SCOPED_TRACE("without a cache root");
+            expectStatesDecideTheExplanation(item);
+        }
+        {
+            SCOPED_TRACE("with a cache root");
+            expectStatesDecideTheExplanation(withCacheRoot(item));
+        }
+    }
+}
+
 // Every text the guidance can produce reaches English readers translated.
 TEST(RemovalGuidanceTest, EveryTextHasAnEnglishTranslation) {
     // A set, so a text shared by several guidances is checked once.
